The demo's accounting notes and their lines are typed by hand, and nothing checks that they agree. A mistyped amount, a line pointing at a note that is not there, or a repeated line number goes straight into a demo company, where it looks like a fault in the journals. We want the build to fail, with a message saying which rule is broken, unless each note has lines numbered from 1 in order, its debit equals its credit, and every line belongs to one of the notes. The demo rows themselves must stay as they are.

The demo keeps its accounting entries in two local tables, `note` for the headers and `linii` for the lines, tied together only by the text in `id` and `doc`. The loop over `linii` inserts each row as it is typed. Nothing compares a note's debit with its credit, and nothing checks that a line's `doc` names a row of `note`. The data is correct today, but only because whoever typed it was careful.

That matters because double entry is the whole point of these rows. If the demo holds an unbalanced note, a person trying the journals sees totals that do not agree and will look for the fault in the program. The next person to add a note should learn of a slip before any company is created.

Take the first note. Its lines are 1000 and 190 in debit and 1190 in credit, so the difference is 0. If the credit is mistyped as 1109, the present lines compile and insert it, and the note is out by 81. With the new check, `noteEchilibrate` computes 81 for that note, returns false, and the build stops at the `static_assert` that speaks of debit and credit.

Numbering needs its own rule, because a sum over the table cannot catch every mistake. Suppose the 1190 line of the first note is numbered 2 instead of 3. The table still sums to 0, so a balance check alone accepts it. The insert says `ON CONFLICT DO NOTHING`, and the key is probably `Document` with `Crt`, so the database would silently skip that line and keep 1190 of debit with no credit. `liniiNumerotate` expects 3 there, finds 2 and returns false. It also returns false for a note with no lines at all, which would otherwise pass the balance check with a sum of 0.

The third rule covers the opposite mistake. A line whose `doc` is mistyped as "NOTA CONTABILA 11" matches no note, so the loops that go note by note never look at it. Often the note it was meant for would then fail one of the other rules, but two lines that cancel each other, both under a wrong key, would slip through. `liniiCuNota` walks the lines instead of the notes and rejects any line without a header, which also gives a message that points at the real cause.

I do this at compile time rather than with a query after the inserts. All the values are literals, so the compiler already knows everything the rules need, and a mistake in a literal is a mistake of the programmer, not of the person who creates a demo. A runtime check would add statements to every demo load and a failure path that users could meet. It could also confuse the demo's own rows with notes that were already in the database. The nested namespace `server::demo` already requires C++17, where `std::string_view` can be compared in a constant expression, so the only new include is `<string_view>`.

For this the two tables become `static constexpr`. Constant evaluation needs their values, and `constexpr` lets the helpers read them by reference inside a `static_assert`. The structs stay local to the function beside their data, so the helpers are templates that accept the local types. They sit in an unnamed namespace because no other part of the program needs them. The signature of `accounting` does not change, and neither does any row, so the demo creation that runs it inside its transaction gets the same notes and lines in the same order.

The amounts are `double`, so I do not compare the sum with exactly 0. The amounts in `linii` now are whole numbers and cancel exactly, but a later note with cents could leave a tiny remainder after several additions. Accepting a difference of at most 0.005 either way absorbs that and still rejects an error of one cent. Negative amounts need no special case, because the helper adds debit minus credit whatever their sign. The lines of different notes may also be interleaved, since only the order within one note counts.

The assertions act as their own test for the typed data, since a build that succeeds has checked each note and line. What remains worth pinning at run time is that the database holds what the table says. A test can create the demo, group `zContaLinii_I` by `Document`, and expect two or three lines per note with equal debit and credit, for example three lines and 1190 on both sides for the first note.

@@ -1,11 +1,63 @@
 // Demo rows of the accounting journals: supplier and client invoices and general notes with
 // their lines (a reversal, a validated note, one in euro and the reversal with centre rows),
 // the budget figures of the demo centre, and a piece-work record; the price lists are the
-// trade documents' demo. The keys have the form NotaContabila gives them.
+// trade documents' demo. The keys have the form NotaContabila gives them. The notes and their
+// lines are checked against each other when the program is built.
 #include "server/demo.h"
 #include "server/executie.h"
 
+#include <string_view>
+
 namespace server::demo {
+
+namespace {
+
+// Every line belongs to one of the notes.
+template <typename Note, typename Linii>
+constexpr bool liniiCuNota(const Note &note, const Linii &linii)
+{
+    for (const auto &l : linii) {
+        bool gasita = false;
+        for (const auto &n : note)
+            gasita = gasita || std::string_view(l.doc) == n.id;
+        if (!gasita)
+            return false;
+    }
+    return true;
+}
+
+// Each note has lines, numbered from 1 in the order they are typed: the insert would pass
+// silently over a repeated number.
+template <typename Note, typename Linii>
+constexpr bool liniiNumerotate(const Note &note, const Linii &linii)
+{
+    for (const auto &n : note) {
+        int crt = 0;
+        for (const auto &l : linii)
+            if (std::string_view(l.doc) == n.id && l.crt != ++crt)
+                return false;
+        if (crt == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each note's debit equals its credit, to the cent.
+template <typename Note, typename Linii>
+constexpr bool noteEchilibrate(const Note &note, const Linii &linii)
+{
+    for (const auto &n : note) {
+        double diferenta = 0;
+        for (const auto &l : linii)
+            if (std::string_view(l.doc) == n.id)
+                diferenta += l.debit - l.credit;
+        if (diferenta > 0.005 || diferenta < -0.005)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void accounting(const QSqlDatabase &db, int an)
 {
@@ -17,7 +69,7 @@
         double curs;
         int storno, validat;
     };
-    const Nota note[] = {
+    static constexpr Nota note[] = {
         {"NOTA CONTABILA 1", "JC", "F100", 1, 10, "Furnizor Demo SRL*RO111", "ROL", 1, 0, 1},
         {"NOTA CONTABILA 2", "JC", "F101", 2, 3, "Furnizor Demo SRL*RO111", "EUR", 4.5, 0, 0},
         {"NOTA CONTABILA 3", "JV", "V200", 1, 15, "Client Demo SA*RO222", "ROL", 1, 0, 0},
@@ -38,7 +90,7 @@
         const char *cont, *titlu;
         double debit, credit;
     };
-    const Linie linii[] = {
+    static constexpr Linie linii[] = {
         {"NOTA CONTABILA 1", 1, "371", "Marfuri", 1000, 0},  {"NOTA CONTABILA 1", 2, "4426", "TVA deductibila", 190, 0},
         {"NOTA CONTABILA 1", 3, "401", "Furnizori", 0, 1190},
         {"NOTA CONTABILA 2", 1, "628", "Alte servicii", 450, 0}, {"NOTA CONTABILA 2", 2, "401", "Furnizori", 0, 450},
@@ -49,6 +101,9 @@
         {"NOTA CONTABILA 5", 1, "121", "Profit si pierdere", 300, 0}, {"NOTA CONTABILA 5", 2, "628", "Alte servicii", 0, 300},
         {"NOTA CONTABILA 6", 1, "641", "Salarii", 2000, 0},  {"NOTA CONTABILA 6", 2, "421", "Personal salarii", 0, 2000},
     };
+    static_assert(liniiCuNota(note, linii), "a demo line belongs to none of the demo notes");
+    static_assert(liniiNumerotate(note, linii), "a demo note's lines are missing or not numbered 1, 2, 3...");
+    static_assert(noteEchilibrate(note, linii), "a demo note's debit differs from its credit");
     for (const Linie &l : linii)
         executa(db, QStringLiteral("INSERT INTO zContaLinii_I (Document, Crt, Cont, TitluCont, Debit, Credit)"
                                    " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
